Someone who sets up the upload service often has the full upload or health check URL at hand and types or pastes that. An address ending in "/upload.php" or "/healthz" is accepted today and stored with that ending. The program then puts its own "/upload.php" and "/healthz" behind it, so the requests go to a doubled path. Such an address should be accepted as the address of the service itself, with the ending dropped from what is stored. Slashes around the ending must not matter, and a longer file name such as "/myupload.php" must stay.

The address that `judge` returns is a base address. The header says that it ends up in front of "/upload.php" and "/healthz", so every request is the stored text with one of those two paths behind it. That only works if the stored text stops before the endpoint. At the moment nothing checks this, because the path goes from the split into `url.setPath` with only its trailing slashes gone.

The mistake is an easy one to make. The URL at hand when configuring an upload service is often the complete one, the URL of the script or of the health check. It has a valid host, a valid port and a well-formed path, so no rule objects to it, and the user sees an accepted address whose requests then go to the wrong place. The cause is hard to guess, since the address looks right.

Take "localhost:8470/share/upload.php". The path after the split is "/share/upload.php", it has no trailing slash to lose, and `judge` returns "http://localhost:8470/share/upload.php". An upload then goes to "/share/upload.php/upload.php" and the health check to "/share/upload.php/healthz". With the new code the path passes through `basePath`, becomes "/share", and the stored address is "http://localhost:8470/share". Both requests then reach the folder in which the service lives.

I could refuse such an address instead, but I prefer to accept it. `Refusal` has no value that fits, and adding one would change the header and oblige the settings page to have a text for it. More importantly, the intent is not in doubt: somebody who enters the upload script's URL means the service behind it. The function already returns a stored form that may differ from the typed text, because it drops trailing slashes and fills in the scheme, so this is one more normalisation of the same sort.

The cut could happen inside `split`, where the slashes are dropped today. I would rather let `split` only take the text apart and keep the path as typed, and have `basePath` do everything that turns a typed path into a stored one. The two operations depend on each other, since a slash can stand on either side of the endpoint, and they are easier to follow in one function. `refusalOf` reads the whole address, the scheme, the host and the port, but not the path, so moving the slash handling to a later point changes none of its answers.

The slashes need care in both positions. In "/share//healthz/" the last slash has to go before the ending can match, and cutting "/healthz" then leaves "/share/", which again ends in a slash. For that reason `chopSlashes` runs once before the first comparison and once after each cut, and the result is "/share". A path without an endpoint goes through the first call only, which does the same as the loop in `split` does now. "/share/" therefore still becomes "/share", and "/" still becomes an empty path.

I repeat the cut until no endpoint is left. Somebody may copy a doubled URL such as "localhost:8470/upload.php/upload.php", perhaps from a server log of the very failure described above. A single cut would store "http://localhost:8470/upload.php", which is the same wrong address again. The loop takes that path down to an empty one and stores "http://localhost:8470". It ends because every match shortens the path by the length of the endpoint that was found, and a length of 0 stops it.

Each endpoint string carries its leading slash, so a match always starts at a segment boundary. "/share/myupload.php" does not end in "/upload.php" and keeps its name. A host that happens to be called "healthz" is safe as well, because the host has already been separated from the path when `basePath` runs. The comparison is case-sensitive, as paths are on many servers, and it looks at the typed text, so an ending written with percent escapes is not recognised.

A query behind an endpoint remains a reason to refuse. "localhost:8470/upload.php?x=1" contains a '?', and `refusalOf` searches the whole address for it before the path is touched, so the answer is still `Refusal::QueryOrFragment`. Removing the query along with the endpoint would be possible, but the header deliberately names queries as refused, and silently discarding something the user typed after the '?' is a bigger guess than dropping a known file name. I say so in the comment there, because a reader who knows about the cut might expect otherwise.

There is one case in which the new behaviour loses something. If a service were installed in a folder that is itself named "healthz", that folder would be cut and the address could not be entered. I accept that, because such a folder name is very unlikely next to an endpoint of the same name, while entering the endpoint's URL by mistake is quite likely.

The settings page calls `judge` in two ways, once for the refusal alone and once for the whole verdict. The signature and the `Verdict` structure do not change, and the refusal for an address with an endpoint stays `Refusal::None` as long as the rest of the address is sound. What the page gets differently is `verdict.address`, which is now shorter for these inputs. If the page puts that text back into the edit field, the user probably sees the ending disappear.

The two strings now stand here as well as in the code that sends the requests. I do not know of a shared constant for them, and the header already names both paths in its comment, so a short list inside `endpointLength` is reasonable. Whoever adds a third endpoint has to remember this list, which is why its comment says what the entries are for. It still has to be checked that the request code uses exactly these two spellings.

A test should pin the stored address for both endpoints, with and without a folder in front: "localhost:8470/upload.php" gives "http://localhost:8470", and "localhost:8470/share/healthz" gives "http://localhost:8470/share". It should also cover the slashes with "/share//healthz/" and the doubled ending. On the other side, "/share/myupload.php" must come back whole, a path such as "/upload.php/share" must keep its first segment because the endpoint is not at the end, and the address with "?x=1" must still be refused with `Refusal::QueryOrFragment`.

@@ -1,8 +1,10 @@
 /*
  * Judges a typed service address in stages. Blanks come first, then the text is split into scheme,
  * host, port and path by plain string search, and the pieces are refused by rule. Only then is the
- * host handed to QUrl in strict mode. An accepted address is rebuilt through QUrl, so the stored
- * form is the one judge returns, not the one typed.
+ * host handed to QUrl in strict mode. A path that ends in one of the service's own endpoints is cut
+ * back to what stands in front of it, because the endpoints are appended to the stored address
+ * again. An accepted address is rebuilt through QUrl, so the stored form is the one judge returns,
+ * not the one typed.
  */
 #include "ServiceAddressRule.h"
 
@@ -19,7 +21,7 @@
     QString port; // empty when none was typed
     bool portMark = false; // a ':' after the host, even with nothing behind it
     bool userInfo = false; // "user@" or "user:password@" before the host
-    QString path;
+    QString path; // as typed, from the first '/' on; basePath makes the stored form of it
 };
 
 bool isLoopback(const QString& host)
@@ -29,7 +31,8 @@
     return host == QLatin1String("localhost") || host == QLatin1String("::1") || ipv4Loopback.match(host).hasMatch();
 }
 
-// Splits "scheme://host:port/path"; the scheme is left empty when none was typed.
+// Splits "scheme://host:port/path"; the scheme is left empty when none was typed. The path keeps
+// its trailing slashes and any endpoint, as nothing is judged or tidied here.
 Pieces split(const QString& address)
 {
     Pieces p;
@@ -45,8 +48,6 @@
     // '@' is looked for in the authority only, so an '@' inside the path is not taken for user
     // info.
     p.userInfo = authority.contains(QLatin1Char('@'));
-    while (p.path.endsWith(QLatin1Char('/')))
-        p.path.chop(1);
     // "[::1]:8470": the port follows the closing bracket.
     const int bracket = authority.lastIndexOf(QLatin1Char(']'));
     const int colon = authority.lastIndexOf(QLatin1Char(':'));
@@ -66,6 +67,45 @@
     return p;
 }
 
+// The length of the service endpoint the path ends in, 0 when it ends in none.
+int endpointLength(const QString& path)
+{
+    // These are the paths that requests append to the stored address. Each one carries its leading
+    // '/', so only a whole segment matches: "/myupload.php" does not end in "/upload.php".
+    static const QLatin1String endpoints[] = {
+        QLatin1String("/upload.php"),
+        QLatin1String("/healthz"),
+    };
+    for (const QLatin1String endpoint : endpoints) {
+        if (path.endsWith(endpoint))
+            return int(endpoint.size());
+    }
+    return 0;
+}
+
+void chopSlashes(QString& path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+// The path to store: without trailing slashes, and without the endpoint when the address of the
+// upload script or of the health check was typed instead of the service's own.
+// "/share/upload.php" gives "/share", and "/healthz/" gives an empty path.
+QString basePath(const QString& typedPath)
+{
+    QString path = typedPath;
+    chopSlashes(path);
+    // A doubled "/upload.php/upload.php" is what requests to a wrongly stored address look like,
+    // so the cut is repeated until no endpoint is left.
+    while (const int length = endpointLength(path)) {
+        path.chop(length);
+        // "/share//healthz" leaves "/share/" behind.
+        chopSlashes(path);
+    }
+    return path;
+}
+
 bool validPort(const QString& port)
 {
     // The digit pattern keeps signs and overlong numbers from toInt. "0" and "99999" pass the
@@ -82,6 +122,8 @@
     if (!p.scheme.isEmpty() && p.scheme != QLatin1String("http") && p.scheme != QLatin1String("https"))
         return Refusal::BadScheme;
     // The whole address is searched, so a '?' or '#' anywhere is refused, not only in the path.
+    // That holds behind an endpoint too: "/upload.php?x=1" is refused, and the query is not cut
+    // away together with the endpoint.
     if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
         return Refusal::QueryOrFragment;
     if (p.userInfo)
@@ -120,7 +162,8 @@
     // validPort already held the port to 1..65535, so toInt cannot overflow here.
     if (p.portMark)
         url.setPort(p.port.toInt());
-    url.setPath(p.path, QUrl::StrictMode);
+    // Requests append "/upload.php" and "/healthz" themselves, so neither may end the stored path.
+    url.setPath(basePath(p.path), QUrl::StrictMode);
     if (!url.isValid())
         return {Refusal::BadHost, QString()};
     // The encoded form is stored, which is the text later requests append their paths to.
